Let scripts and button bindings drive an audio source completely through reflection. Today it lists only fields, so a button cannot start or silence a source, and written values skip the checks that the C++ calls make. We want operations callable by name: play, stop, pause, unPause, setTime, setVolume, setPitch, setLoop, setMute and setClip. A reflected time must stay inside the clip, and a volume or pitch that is not finite must be ignored. A clip replaced through reflection must start from its beginning, still playing if it was, and clearing the clip must stop the source.

AudioSource::reflect is the way in for everything that is not C++: scenes, copies, scripts and button bindings. At the moment it visits the clip structure, volume, pitch, the flags, a local copy of isPlaying, and time_ itself. It lists no operation, and because writing isPlaying deliberately does nothing, a script has no way to start a source, and a button has nothing to call.

The second problem is that written values go straight into the members. r.field("time", time_) hands out the private double, so whatever the reflector leaves there is the new position. AudioSource::setTime, on the other hand, clamps to the range from 0 to the clip's length and turns a value that is not finite into 0. The same request therefore has two results, depending on which way it arrives.

The clip has a related gap. ClipAccess can put a different clip into the source, but nothing in reflect reacts to that. The position is measured in seconds into the old clip and is simply kept for the new one. If the clip is cleared, the playing flag stays as it was, so a source with nothing to play can still report that it is playing.

Here is an example. A source is playing a 10 second clip and stands at 8 seconds when a script writes the path of a 2 second clip. With the present lines time_ stays 8, which lies beyond the new clip, so an unlooped source probably ends at its next update without the new clip being heard. With the new lines the position becomes 0 and the playing flag is untouched, so the new clip runs from its start.

A second example concerns the position alone. On that 10 second clip, writing 30 to time stores 30 today and will store 10. Writing -4 stores -4 today and will store 0. A written NaN is stored as it is today and will become 0, which is what setTime already does with it.

To keep both ways in step I move the arithmetic of setTime into positionIn, which takes the clip and a double, and call it from setTime and from reflect. The results of setTime do not change: the bounds are the same, and without a clip the upper bound is still 0. Calling setTime from reflect would also work, but it takes a float, while the field is a double, so copying a position could lose precision for no reason.

reflect also runs when someone only reads. For that reason the time goes through a local, and time_ is assigned only when the local comes back different. The clip member is public, so game code can exchange it directly and leave a position past the new end. Merely looking at such a source should not move it.

For the clip I let ClipAccess remember the shared pointer it was constructed with and report whether the current one differs. Holding the pointer, and not just its address, keeps the old clip alive for the comparison, so a new clip cannot be mistaken for it at a reused address. When it differs, clipReplaced calls setTime(0.0f) if there is a clip and stop() if there is none. I considered stopping in both cases, but a script that swaps the music during play most likely wants the music to go on. A paused source also stays paused this way, at the start of the new clip.

The order inside reflect matters here. The clip is visited first and time last, so when a copy or a scene supplies both, the restart happens before the written position is applied, and that position is then limited by the new clip. The local isPlaying value is also taken after the clip step, so a reflector that has just cleared the clip sees false in the same visit.

Volume and pitch get a narrower rule. A script can produce an infinity or a NaN, and neither is a useful setting, so storeFinite keeps the current value unless the written one fits in a finite float. A volume of 2 is still stored as 2; I do not want to clamp a field that a reader expects to read back. The comparison is made on the double, before narrowing, so 1e300 is refused instead of turning into an infinity. Direct assignments from C++ are left alone.

Five of the operations are existing member functions, so r.method binds them as they are. The other five have no member function, and giving them one would mean changing the class declaration. reflectSetters therefore calls visitMethod with a MethodInfo for setVolume, setPitch, setLoop, setMute and setClip. It returns at once unless the reflector wants methods, just as Reflector::method does. Each callback holds a plain pointer to the source, which is the same lifetime that the bound member functions have.

setClip shares clipAt with the path field, so an empty path clears the clip and a path that cannot be loaded does so too. It compares the clip before and after the load. An engine keeps a resource once it has built it, so naming the clip already in use should give the same pointer and leave the position alone. That matters for a button that may be pressed twice.

Reflector asks a reflect that does more than list its fields to call copyFieldByField first, so that copies go through it instead of taking members by address. That now clearly applies, because writes are checked and a new clip moves the position, so I make that call at the top. The cost is a slower copy of a source, which should be small next to copying the node it sits on. Game code that calls play() directly, as the lessons and the mission manager do, is not affected.

Tests should pin the differences down through a writing reflector. On a playing source, a new clip gives time 0 with isPlaying still true, a paused source remains paused, and a cleared clip gives isPlaying false. A time beyond the end reads back as the clip's length, a negative one as 0, and a NaN volume leaves the earlier volume in place. Each of the ten names should be offered to a reflector that wants methods, with setMute taking a bool and setClip a text. Finally, a visit that changes nothing must leave a source in mid-clip exactly where it was.

@@ -4,6 +4,10 @@
  * its engine's audio system, whose update calls advance to move the time on; disabling stops and
  * unregisters it. Playing and paused are separate flags, so a paused source keeps its position
  * until unPause, while stop and the end of an unlooped clip return it to zero.
+ *
+ * Scenes, scripts and button bindings drive a source through reflect, by its fields and by named
+ * operations. What they write is checked there: the time stays inside the clip, a volume or pitch
+ * that is not finite is ignored, and another clip starts from its own beginning.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,17 +18,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The position in `clip` nearest to `seconds`; 0 for a time that is not finite. Without a clip the
+// upper bound is 0, so the time stays at the start.
+double positionIn(const AudioClip* clip, double seconds) {
+    const double length = clip ? clip->length() : 0.0;
+    return std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
+}
+
+// Stores a value that came through reflection; one that no finite float can hold (NaN included)
+// leaves the field as it is.
+void storeFinite(float& field, double value) {
+    if (std::abs(value) <= std::numeric_limits<float>::max()) field = static_cast<float>(value);
+}
+
+void finiteField(Reflector& r, std::string_view name, float& field) {
+    double value = field;
+    r.field(name, value);
+    storeFinite(field, value);
+}
+
+// The clip at a resource path; null for an empty path and for one that load cannot find.
+std::shared_ptr<AudioClip> clipAt(std::string_view path) {
+    return path.empty() ? nullptr : AudioClip::load(path);
+}
+
+// The old position means nothing in another clip: a playing source goes on from the new clip's
+// start, a paused one waits there, and one left without a clip stops.
+void clipReplaced(AudioSource& source) {
+    if (source.clip)
+        source.setTime(0.0f);
+    else
+        source.stop();
+}
+
+// The setters that are no member functions, for button bindings, which can call an operation but
+// not write a field.
+void reflectSetters(Reflector& r, AudioSource& source) {
+    if (!r.wantsMethods()) return;
+    using Arg = MethodInfo::Arg;
+    AudioSource* s = &source;
+    auto add = [&r](std::string_view name, Arg arg, std::function<void(std::string_view)> set) {
+        r.visitMethod(name, MethodInfo{arg, std::move(set)});
+    };
+    add("setVolume", Arg::Float, [s](std::string_view v) { storeFinite(s->volume, parseFloatArg(v)); });
+    add("setPitch", Arg::Float, [s](std::string_view v) { storeFinite(s->pitch, parseFloatArg(v)); });
+    add("setLoop", Arg::Bool, [s](std::string_view v) { s->loop = parseBoolArg(v); });
+    add("setMute", Arg::Bool, [s](std::string_view v) { s->mute = parseBoolArg(v); });
+    add("setClip", Arg::Text, [s](std::string_view path) {
+        const std::shared_ptr<AudioClip> before = s->clip;
+        s->clip = clipAt(path);
+        if (s->clip != before) clipReplaced(*s);
+    });
+}
 
 // The clip as reflection sees it: the clip itself (copies share it) and its resource path, by
 // which a script may give the source another clip; name and length are shown, not written.
 class ClipAccess final : public StructAccess {
 public:
-    explicit ClipAccess(std::shared_ptr<AudioClip>& clip) : clip_(clip) {}
+    explicit ClipAccess(std::shared_ptr<AudioClip>& clip) : clip_(clip), before_(clip) {}
+    // Whether the visit left the source with another clip, or with none in place of one.
+    bool changed() const { return clip_ != before_; }
     void fields(Reflector& r) override {
         Ref<AudioClip> ref(clip_.get());
         r.field("asset", ref);
@@ -41,7 +105,7 @@
         // Compared with the clip as it is after the asset step. An empty path clears the clip, and
         // so does one that load cannot find.
         if (path != (clip_ ? clip_->path() : std::string()))
-            clip_ = path.empty() ? nullptr : AudioClip::load(path);
+            clip_ = clipAt(path);
         std::string name = clip_ ? clip_->name() : std::string();
         double length = clip_ ? clip_->length() : 0.0;
         r.field("name", name);
@@ -50,22 +114,38 @@
 
 private:
     std::shared_ptr<AudioClip>& clip_;
+    // Shared, so that the old clip lives until the comparison and its address is not reused.
+    const std::shared_ptr<AudioClip> before_;
 };
 
 } // namespace
 
 void AudioSource::reflect(Reflector& r) {
+    // Writes are checked and a new clip moves the position, so copies must come through here.
+    r.copyFieldByField();
     ClipAccess access(clip);
     r.visitStruct("clip", access);
-    r.field("volume", volume);
-    r.field("pitch", pitch);
+    // Before the time is visited, so that a position written together with the clip holds.
+    if (access.changed()) clipReplaced(*this);
+    finiteField(r, "volume", volume);
+    finiteField(r, "pitch", pitch);
     r.field("loop", loop);
     r.field("playOnAwake", playOnAwake);
     r.field("mute", mute);
     // A local copy, so writing this field does not start or stop playback.
     bool playing = isPlaying();
     r.field("isPlaying", playing);
-    r.field("time", time_);
+    // Stored only when the reflector changed it: a visit that just reads moves nothing.
+    double seconds = time_;
+    r.field("time", seconds);
+    if (seconds != time_) time_ = positionIn(clip.get(), seconds);
+
+    r.method("play", &AudioSource::play);
+    r.method("stop", &AudioSource::stop);
+    r.method("pause", &AudioSource::pause);
+    r.method("unPause", &AudioSource::unPause);
+    r.method("setTime", &AudioSource::setTime);
+    reflectSetters(r, *this);
 }
 
 void AudioSource::OnEnable() {
@@ -111,9 +191,7 @@
 }
 
 void AudioSource::setTime(float seconds) {
-    // Without a clip the upper bound is 0, so the time stays at the start.
-    const double length = clip ? clip->length() : 0.0;
-    time_ = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, length) : 0.0;
+    time_ = positionIn(clip.get(), seconds);
 }
 
 float AudioSource::effectiveVolume() const {
